Looking up one key or section in a profile file first records the position of every line in the file, even when the answer stands near the top. A key lookup also walks the whole section before it starts looking for the key. Programs read these files one value at a time with no caching, so this work and its memory are spent again on every call. Lookups should stop at the line that answers them and keep no table of lines. Values, section names and the text that writes produce must stay exactly as they are.

The present code answers every question about a profile file in two stages. The Profile constructor calls SplitLines, which pushes one Line for each line of the text into a vector, and only then does a method such as FindSection start to look. So the cost of splitting the file does not depend on where the answer is. A key on the second line costs a full pass over the file plus the vector.

The vector is not small compared with the text. A Line holds three std::size_t values, which is 24 bytes on a 64-bit build, while a short line such as "k=1" with CR LF takes 5 bytes in the file. The vector also reallocates as it grows, because SplitLines reserves nothing. None of it outlives the call: ReadIniText builds a Profile on its stack, reads one value and drops both.

The second waste is in FindSection. Once it has found the header, it walks on to the end of the section to fill SectionSpan with lastNonBlank and end. FindKey then walks the same lines again, up to span.end. A read never uses lastNonBlank. Only WriteIniText does, and only when the section exists but the key does not. Every reader that looks up a section and finds it therefore pays for a number that one branch of one writer needs.

Callers make this worth fixing. The player's start reads its delimiter with a single ReadIniText call, the ad list reads a version the same way, and the registry code asks whether a section exists. Each call opens and reads the file afresh, and that is a deliberate promise of the interface. I do not want to touch that promise, so the sensible place to save is the work done on the text after it has been read.

The smallest unit I need is a function that gives the line starting at a given offset, or nothing at the end of the text. LineFrom does that with the same rules SplitLines has now: it searches for the first CR or LF, treats CR LF as one ending, and lets an unterminated last line end at text.size(). A walk is then a loop that passes each line's end as the next begin. No state is kept except the current Line.

I considered keeping the vector and only reserving space for it, or filling it lazily inside Profile. Reserving needs a count of lines, which is another full pass. Filling it lazily makes the const methods mutate a member and still stores positions that nobody revisits. A custom iterator type would make the loops a little shorter, but it takes more code than the handful of loops justify. A plain function returning std::optional fits code that already uses std::optional throughout.

With indices gone, the result types have to change too. FindSection now returns the header's Line, and that is enough to describe a section, because the section begins at header.end and runs to the next section line or the end of the text. KeyLine carries the Line itself instead of an index into the vector. SectionSpan and LineAt lose their purpose and go. All of these sit inside the file's own lookup code, so no caller's signature moves.

FindKey must now find the end of the section by itself. It checks each line with SectionName before it looks for "=", and stops when the line is a section line. The order matters: a line such as "[B=1" contains "=", but today it ends the span and is never considered as a key. If "=" were tested first, a search could accept such a line or run on into the next section. With the section check first, both versions see the same candidate lines.

The search for the insertion point becomes a method of its own, LastNonBlankLine, which starts with the header as its answer and replaces it with each later line that is not blank. WriteIniText calls it only in the branch that inserts a new key. That branch walks the section once for the missing key and once for the insertion point. The present code also walks it twice there, after splitting the file, so this path gets no worse.

Take the text "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and a read of k in A. At present SplitLines stores four Line entries, FindSection returns the span {0, 1, 2} after looking at the header of B, and FindKey returns "1" from index 1. With the new code, LineFrom at offset 0 gives {0, 3, 5}, which is the header, and LineFrom at offset 5 gives {5, 8, 10}, which holds the key. The result is again "1", and nothing from offset 10 onwards is examined.

For a write, take a file that holds just "[A]" without a line ending, and set x to 1. Today the single Line is {0, 3, 3}, so lastNonBlank is the header, and because contentEnd equals end a CR LF goes in front of the new key. Under the new code FindKey asks for the line at offset 3, gets none and returns nothing. LastNonBlankLine then returns the same {0, 3, 3}. Both versions produce "[A]\r\nx=1\r\n".

The line ending rules deserve a careful check, because they are where a rewritten splitter usually goes wrong. For "a=1\r\r\n", LineFrom at 0 gives {0, 3, 4}, since the CR at offset 3 is followed by another CR and not by LF. LineFrom at 4 then gives the empty line {4, 4, 6}, and at 6 the walk ends. That matches what SplitLines pushes today. An empty text yields no line in either version.

Lifetimes stay safe in the writer. Profile still refers to the caller's string, and found->name is a view into it, but the replacement string is built completely before text.replace runs. A Line holds offsets and not pointers, and in the insertion branch I copy it out before text.insert changes the string. Profile is not consulted again after the text has been modified, so a stale view cannot be read.

Since no result should change, tests should pin down behaviour and not speed. Useful cases are a key that exists only in a later section and must not be found in an earlier one, a line like "[B=1" ending a section, a repeated key where the first one wins, and a new key placed directly after the last non-blank line when blank lines follow. Insertion into an unterminated header and a text with lone CR endings complete the set. Each of these expectations also holds for the present code, so they can be written before the change.

@@ -36,20 +36,18 @@
     std::size_t end;
 };
 
-std::vector<Line> SplitLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t stop = text.find_first_of("\r\n", begin);
-        if (stop == std::string::npos) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
-        }
-        const std::size_t end = text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
-        lines.push_back({begin, stop, end});
-        begin = end;
-    }
-    return lines;
+// The line that starts at `begin`, or nothing at the end of the text. A text is walked from each
+// line's `end` to the next line, so that a lookup keeps no table of lines and stops at the line that
+// answers it.
+std::optional<Line> LineFrom(std::string_view text, std::size_t begin)
+{
+    if (begin >= text.size())
+        return std::nullopt;
+    const std::size_t stop = text.find_first_of("\r\n", begin);
+    if (stop == std::string_view::npos)
+        return Line{begin, text.size(), text.size()};
+    const std::size_t end = text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
+    return Line{begin, stop, end};
 }
 
 // A line whose first non-blank character is "[" opens a section; its name runs to the next "]" (or
@@ -64,48 +62,47 @@
 }
 
 struct KeyLine {
-    std::size_t line;
+    Line line;
     std::string_view name;
     std::string_view value;
 };
 
-// The last non-blank line is the header itself when the section has no other.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t lastNonBlank;
-    std::size_t end;
-};
-
 // A read-only view of a profile file's text; the views it hands out point into that text.
 class Profile {
 public:
-    explicit Profile(const std::string& text) : text_(text), lines_(SplitLines(text)) {}
-
-    const Line& LineAt(std::size_t index) const { return lines_[index]; }
-
-    // The first section of that name.
-    std::optional<SectionSpan> FindSection(std::string_view name) const
-    {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::optional<std::string_view> found = SectionName(Content(i));
-            if (!found || !EqualsIgnoringAsciiCase(*found, name))
-                continue;
-            SectionSpan span{i, i, i + 1};
-            for (; span.end < lines_.size() && !SectionName(Content(span.end)); ++span.end) {
-                if (!TrimBlanks(Content(span.end)).empty())
-                    span.lastNonBlank = span.end;
-            }
-            return span;
+    explicit Profile(const std::string& text) : text_(text) {}
+
+    // The header line of the first section of that name. The section runs from there to the next
+    // section line or the end of the text.
+    std::optional<Line> FindSection(std::string_view name) const
+    {
+        for (std::optional<Line> line = LineFrom(text_, 0); line; line = LineFrom(text_, line->end)) {
+            const std::optional<std::string_view> found = SectionName(Content(*line));
+            if (found && EqualsIgnoringAsciiCase(*found, name))
+                return line;
         }
         return std::nullopt;
+    }
+
+    // The section's last non-blank line, after which a new key goes; the header itself when the
+    // section has no other.
+    Line LastNonBlankLine(const Line& header) const
+    {
+        Line last = header;
+        for (std::optional<Line> line = LineFrom(text_, header.end); line && !SectionName(Content(*line));
+             line = LineFrom(text_, line->end)) {
+            if (!TrimBlanks(Content(*line)).empty())
+                last = *line;
+        }
+        return last;
     }
 
     // Each section name once, in file order, spelt as it first occurs.
     std::vector<std::string> SectionNames() const
     {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::optional<std::string_view> found = SectionName(Content(i));
+        for (std::optional<Line> line = LineFrom(text_, 0); line; line = LineFrom(text_, line->end)) {
+            const std::optional<std::string_view> found = SectionName(Content(*line));
             if (found && std::none_of(names.begin(), names.end(),
                                       [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, *found); }))
                 names.emplace_back(*found);
@@ -114,28 +111,30 @@
     }
 
     // The first key of that name in the section; a key line splits at its first "=".
-    std::optional<KeyLine> FindKey(const SectionSpan& span, std::string_view name) const
-    {
-        for (std::size_t i = span.header + 1; i < span.end; ++i) {
-            const std::string_view content = Content(i);
+    std::optional<KeyLine> FindKey(const Line& header, std::string_view name) const
+    {
+        for (std::optional<Line> line = LineFrom(text_, header.end); line; line = LineFrom(text_, line->end)) {
+            const std::string_view content = Content(*line);
+            // Before the "=": a section line may hold one too.
+            if (SectionName(content))
+                break;
             const std::size_t eq = content.find('=');
             if (eq == std::string_view::npos)
                 continue;
             const std::string_view found = TrimBlanks(content.substr(0, eq));
             if (EqualsIgnoringAsciiCase(found, name))
-                return KeyLine{i, found, TrimBlanks(content.substr(eq + 1))};
+                return KeyLine{*line, found, TrimBlanks(content.substr(eq + 1))};
         }
         return std::nullopt;
     }
 
 private:
-    std::string_view Content(std::size_t index) const
-    {
-        return std::string_view(text_).substr(lines_[index].begin, lines_[index].contentEnd - lines_[index].begin);
+    std::string_view Content(const Line& line) const
+    {
+        return std::string_view(text_).substr(line.begin, line.contentEnd - line.begin);
     }
 
     const std::string& text_;
-    std::vector<Line> lines_;
 };
 
 std::string_view CheckedSection(const std::string& section)
@@ -326,8 +325,8 @@
     std::string text;
     if (ReadProfileFile(ResolveFileName(file), text, nullptr) == 0) {
         const Profile profile(text);
-        if (const std::optional<SectionSpan> span = profile.FindSection(TrimBlanks(section))) {
-            if (const std::optional<KeyLine> found = profile.FindKey(*span, TrimBlanks(key)))
+        if (const std::optional<Line> header = profile.FindSection(TrimBlanks(section))) {
+            if (const std::optional<KeyLine> found = profile.FindKey(*header, TrimBlanks(key)))
                 return std::string(found->value.substr(0, maxLength));
         }
     }
@@ -342,14 +341,14 @@
         throw std::invalid_argument("profile value holds CR or LF");
     Rewrite(file, [&](std::string& text) {
         const Profile profile(text);
-        const std::optional<SectionSpan> span = profile.FindSection(sectionName);
-        if (!span) {
+        const std::optional<Line> header = profile.FindSection(sectionName);
+        if (!header) {
             AppendSection(text, sectionName, std::string(keyName) + "=" + value + "\r\n");
-        } else if (const std::optional<KeyLine> found = profile.FindKey(*span, keyName)) {
-            const Line& line = profile.LineAt(found->line);
+        } else if (const std::optional<KeyLine> found = profile.FindKey(*header, keyName)) {
+            const Line& line = found->line;
             text.replace(line.begin, line.end - line.begin, std::string(found->name) + "=" + value + "\r\n");
         } else {
-            const Line& last = profile.LineAt(span->lastNonBlank);
+            const Line last = profile.LastNonBlankLine(*header);
             text.insert(last.end, (last.contentEnd == last.end ? "\r\n" : "") + std::string(keyName) + "=" + value + "\r\n");
         }
         return true;
